The due-time tests cannot tell whether the wait is measured from the miss before the current run or from the very first answer. Wherever a run of known answers follows a miss, that miss is also the card's first answer, so both readings give the same due time. Please cover histories in which a miss comes after older answers, including repeated misses, spans just below and just above the fixed step, a full run rebuilt after a miss, and answers lying extremely far back. A wrong starting point would silently postpone cards people have just relearned. The existing checks must stay as strict as they are.

The rule in the file's opening comment has two starting points for the elapsed time: the miss before the current run of known answers or, if there was no miss, the first answer. The wait is then the longer of that time and a fixed step for the length of the run. A regression could easily confuse these two starting points, so the tests should be able to tell them apart.

At present they cannot. In the table, "miss then two known" and "missed then known: span beats base" both have their miss at `t0`, and `t0` is also the first answer. The case with `gewusst` values 1, 50 and -3 starts with its miss as well. The one case with a miss after known answers is "newest wrong resets", but there the miss is the newest answer, so the wait is thirty seconds and no span is involved.

Take "missed then known: span beats base": a miss at `t0` and a known answer ten minutes later. Measured from the miss, the span is 10 minutes, which beats the 5-minute step, and the card is due at `t0` plus 20 minutes. Measured from the first answer, the span is also 10 minutes and the due time is identical. An implementation that ignored misses when choosing the starting point would pass.

Now put a known answer at `t0`, a miss at 60 minutes and a known answer at 70 minutes. From the miss, the span is 10 minutes and the due time is `t0` plus 80 minutes. From the first answer, the span would be 70 minutes and the due time `t0` plus 140 minutes. This is the smallest history that separates the two readings, so it belongs in the table, together with a variant whose first answer is a miss too. That variant also catches code that stops at the first miss instead of the last one.

Two more table cases complete this group. Two misses in a row should still give thirty seconds after the newer one, with `vserie` at 0. A later miss followed by two known answers gives a run of two, whose span of 20 minutes beats the 15-minute step, so the card is due at `t0` plus 100 minutes.

The choice between step and span also deserves a tight check after a later miss. If the card is known again one second before the 5-minute step has passed, the step wins and the due time is `t0` plus 70 minutes minus one second. One second after that point the span wins, and since the extra second counts both in the answer time and in the wait, the result is `t0` plus 70 minutes and two seconds. I use whole seconds because the neighbouring tests do so, and the clock itself is documented as running in whole seconds.

A miss is not always stored as 0. `Abfrage::known` treats anything above 0 as known, so -3 is a miss, and the table already relies on that for a miss that opens the history. I want the same value in the middle of a history, between a 50 and a 1, where it has to act as the starting point of the span as well as end the earlier run.

Hand-picked cases only cover the histories I think of, so I also want the table loop to check a general property. Once a history contains a miss, answers older than its last miss have no influence on the result. For each such case the loop can put a known answer, a miss and another known answer in front, starting 72 hours earlier, and expect the same due time and the same `vserie`. For "miss then two known" the result must stay at `t0` plus 40 minutes, whereas a span from the new first answer would exceed 72 hours.

That property does not hold for cases without a miss. There the first answer is the starting point, and an older miss in front would change it. The loop therefore has to select the cases that contain a miss, which a small predicate over `abfrage` does. I prefer this to an extra flag in `Case`, because a flag would have to be kept in step with the answers by hand.

`IntervalsGrowAlongAPerfectRun` walks through every step, but only for a card that was never missed. A counterpart should start with old known answers, record a miss and then answer each time exactly when the card falls due. The waits are 5 minutes, 15 minutes, 12, 24 and 48 hours, and for the sixth answer the span of 84 hours, 20 minutes and 30 seconds. The extra 30 seconds compared with the perfect run come from the wait after the miss.

In that test the first answer lies 144 hours before the miss, so a span taken from it would beat even the 48-hour step, and each of the six waits would come out wrong. A second miss at the end, followed by a known answer ten minutes later, must give a wait of ten minutes, which shows that the starting point moves again. I leave `vserie` out of this test, because whether it goes on counting past five still has to be checked and the waits do not depend on it.

Both run tests need to record a known answer and look at the wait, so a shared helper makes sense. It must subtract the time that was passed in, not the time stored in `abfrage.back()`. Otherwise a `recordAnswer` that stored a wrong time could go unnoticed, and the existing check would become weaker. With the passed time, the comparison in the perfect run is the same as today.

The overflow test has the same blind spot, since both of its answers are known. With the miss itself at the lowest whole second and a known answer at the highest, the due time must still stop at `INT64_MAX`. With a known answer at the lowest whole second, a miss at `t0` and a known answer ten minutes later, the due time must be the ordinary `t0` plus 20 minutes. If the oldest time leaked into the span, the result would be far too late.

All expected values follow from the documented rule and from `kBaseIntervals`, so I expect the program to satisfy them without any change. The only new dependency is the standard header `<algorithm>`. The comment on the third table case stays correct as long as new cases come after it, and the opening comment should say why a miss in the middle of a history matters.

@@ -3,7 +3,9 @@
  * their records as tag text. The due time is the newest answer plus a wait: thirty seconds after a
  * miss, otherwise the longer of a fixed step for the current run of known answers and the time
  * since the miss before that run, or since the first answer if there was none. Expected values are
- * offsets from t0, so a changed step shows up directly.
+ * offsets from t0, so a changed step shows up directly. A miss that follows older answers is tested
+ * as well as one that opens the history, because only then do the miss and the first answer give
+ * different waits.
  */
 #include "model/Karte.h"
 
@@ -11,11 +13,33 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using namespace vokabrix;
 using test::CardBuilder;
 
 namespace {
 constexpr Millis t0 = 1'700'000'000'000;
+
+bool hasMiss(const Karte& card) {
+    return std::any_of(card.abfrage.begin(), card.abfrage.end(),
+                       [](const Abfrage& a) { return !a.known(); });
+}
+
+// The card with three more answers, known, missed and known, from 72 hours before its first one.
+// The card must have an answer already.
+Karte withOlderAnswers(Karte card) {
+    const Millis oldest = card.abfrage.front().zeit - 72 * kHour;
+    card.abfrage.insert(card.abfrage.begin(),
+                        {{oldest, 100}, {oldest + kHour, 0}, {oldest + 2 * kHour, 100}});
+    return card;
+}
+
+// Records a known answer and returns the wait from the time passed in until the card is due.
+Millis waitAfterKnown(Karte& card, Millis at) {
+    card.recordAnswer(true, at);
+    return card.dueTime(0) - at;
+}
 }
 
 TEST(Karte, DueTimeTable) {
@@ -34,6 +58,22 @@
         {"miss then two known",
          CardBuilder().answers({{t0, false}, {t0 + 10 * kMinute, true}, {t0 + 20 * kMinute, true}}),
          t0 + 40 * kMinute, 2},
+        // Here the miss before the run is not the first answer. A span taken from t0 would be an
+        // hour longer.
+        {"known, missed, known: span starts at the miss",
+         CardBuilder().answers({{t0, true}, {t0 + kHour, false}, {t0 + 70 * kMinute, true}}),
+         t0 + 80 * kMinute, 1},
+        {"missed twice, known: span starts at the second miss",
+         CardBuilder().answers({{t0, false}, {t0 + kHour, false}, {t0 + 70 * kMinute, true}}),
+         t0 + 80 * kMinute, 1},
+        {"known, missed, two known",
+         CardBuilder().answers({{t0, true},
+                                {t0 + kHour, false},
+                                {t0 + 70 * kMinute, true},
+                                {t0 + 80 * kMinute, true}}),
+         t0 + 100 * kMinute, 2},
+        {"missed twice", CardBuilder().answers({{t0, false}, {t0 + kMinute, false}}),
+         t0 + kMinute + 30 * kSecond, 0},
         {"first answer adds no span", CardBuilder().answers({{t0, true}, {t0 + kHour, true}}),
          t0 + 2 * kHour, 2},
         {"three known",
@@ -41,18 +81,38 @@
          t0 + 20 * kMinute + 12 * kHour, 3},
         {"missed then known: span beats base",
          CardBuilder().answers({{t0, false}, {t0 + 10 * kMinute, true}}), t0 + 20 * kMinute, 1},
+        // One second on either side of the 5-minute step, counted from a miss at one hour: first
+        // the step is longer, then the span.
+        {"later miss, span a second short of the step",
+         CardBuilder().answers(
+             {{t0, true}, {t0 + kHour, false}, {t0 + 65 * kMinute - kSecond, true}}),
+         t0 + 70 * kMinute - kSecond, 1},
+        {"later miss, span a second past the step",
+         CardBuilder().answers(
+             {{t0, true}, {t0 + kHour, false}, {t0 + 65 * kMinute + kSecond, true}}),
+         t0 + 70 * kMinute + 2 * kSecond, 1},
         {"newest wrong resets",
          CardBuilder().answers({{t0, true}, {t0 + kHour, true}, {t0 + 2 * kHour, false}}),
          t0 + 2 * kHour + 30 * kSecond, 0},
         {"gewusst 1 and 50 count as known, -3 as missed",
          CardBuilder().answer(t0, -3).answer(t0 + kMinute, 1).answer(t0 + 2 * kMinute, 50),
          t0 + 2 * kMinute + 15 * kMinute, 2},
+        {"gewusst -3 after a known answer starts the span",
+         CardBuilder().answer(t0, 50).answer(t0 + kHour, -3).answer(t0 + 70 * kMinute, 1),
+         t0 + 80 * kMinute, 1},
     };
     for (const auto& c : cases) {
         // The time passed in matters for a card without answers; if it leaked into these results,
         // the 0 would put them far from t0.
         EXPECT_EQ(c.card.dueTime(0), c.due) << c.what;
         EXPECT_EQ(c.card.vserie(), c.vserie) << c.what;
+        // Nothing before the last miss counts, so older answers must not change the result. Without
+        // a miss the first answer starts the span, and they would.
+        if (hasMiss(c.card)) {
+            const Karte longer = withOlderAnswers(c.card);
+            EXPECT_EQ(longer.dueTime(0), c.due) << c.what << ", with older answers";
+            EXPECT_EQ(longer.vserie(), c.vserie) << c.what << ", with older answers";
+        }
     }
 }
 
@@ -69,12 +129,34 @@
                                 24 * kHour,  48 * kHour,   84 * kHour + 20 * kMinute};
     Karte card;
     for (int i = 0; i < 6; ++i) {
-        card.recordAnswer(true, at[i]);
-        EXPECT_EQ(card.dueTime(0) - at[i], intervals[i]) << i;
+        EXPECT_EQ(waitAfterKnown(card, at[i]), intervals[i]) << i;
     }
     // A seventh known answer uses the 48-hour row or the span, whichever is longer.
-    card.recordAnswer(true, at[5] + 1000);
-    EXPECT_EQ(card.dueTime(0) - (at[5] + 1000), 84 * kHour + 20 * kMinute + 1000);
+    EXPECT_EQ(waitAfterKnown(card, at[5] + 1000), 84 * kHour + 20 * kMinute + 1000);
+}
+
+TEST(Karte, IntervalsStartAgainAfterAMiss) {
+    // The first answer lies 144 hours before the miss, so a span taken from it would beat every
+    // step below.
+    Karte card = CardBuilder().answers({{t0, true}, {t0 + kHour, true}, {t0 + 72 * kHour, true}});
+    const Millis miss = t0 + 144 * kHour;
+    card.recordAnswer(false, miss);
+    EXPECT_EQ(card.dueTime(0), miss + 30 * kSecond);
+    // Offsets from the miss; again each answer comes exactly when the card falls due.
+    const Millis after[] = {30 * kSecond,
+                            5 * kMinute + 30 * kSecond,
+                            20 * kMinute + 30 * kSecond,
+                            12 * kHour + 20 * kMinute + 30 * kSecond,
+                            36 * kHour + 20 * kMinute + 30 * kSecond,
+                            84 * kHour + 20 * kMinute + 30 * kSecond};
+    const Millis intervals[] = {5 * kMinute, 15 * kMinute, 12 * kHour,
+                                24 * kHour,  48 * kHour,   after[5]};
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(waitAfterKnown(card, miss + after[i]), intervals[i]) << i;
+    // A second miss moves the start of the span once more.
+    const Millis secondMiss = miss + 168 * kHour;
+    card.recordAnswer(false, secondMiss);
+    EXPECT_EQ(waitAfterKnown(card, secondMiss + 10 * kMinute), 10 * kMinute);
 }
 
 TEST(Karte, NewCardIsDueThirtySecondsFromNow) {
@@ -95,6 +177,16 @@
     Karte card =
         CardBuilder().answer(INT64_MIN / 1000 * 1000, 100).answer(INT64_MAX / 1000 * 1000, 100);
     EXPECT_EQ(card.dueTime(0), INT64_MAX);
+    // The same distance, now measured from a miss.
+    const Karte earlyMiss =
+        CardBuilder().answer(INT64_MIN / 1000 * 1000, 0).answer(INT64_MAX / 1000 * 1000, 100);
+    EXPECT_EQ(earlyMiss.dueTime(0), INT64_MAX);
+    // With a miss in between, the oldest time has no part in the wait.
+    const Karte laterMiss = CardBuilder()
+                                .answer(INT64_MIN / 1000 * 1000, 100)
+                                .answer(t0, 0)
+                                .answer(t0 + 10 * kMinute, 100);
+    EXPECT_EQ(laterMiss.dueTime(0), t0 + 20 * kMinute);
 }
 
 TEST(Karte, ReverseSidesTwiceIsIdentity) {
